The result code table is trusted blindly. If the same code is entered twice, the second row builds cleanly and can never be found. If a row leaves out its name or description, it also builds, and the lookup then hands callers a null pointer, although we promise a printable string for every code. Such a string goes straight into failure reports, so the mistake would surface at the worst moment. A table with either mistake should fail to build, with a message saying which rule is broken. Lookup results for the present codes must stay as they are.

The lookup rests on two rules about `l_aResults` that nothing enforces. The comment above the table says that each code should appear once, because the search stops at the first match. The comment at the top says that callers get a printable string for every code and never null. Both are true only while whoever adds a row is careful, and the compiler accepts a table that breaks either one.

The duplicate is an easy mistake, because DirectX headers give new names to general COM codes. DirectSound's `DSERR_UNSUPPORTED`, for instance, is the same value as `E_NOTIMPL`. Someone who adds `{0x80004001u, "DSERR_UNSUPPORTED", "..."}` to the sound rows gets a clean build today, and a lookup of 0x80004001 still gives `E_NOTIMPL` from the earlier row. The new row is dead, and nothing says so.

The missing text is worse. `SResultText` is an aggregate, so a row with fewer initializers than members is legal and the remaining members become null. If the last row were `{0x80040265u, "VFW_E_UNSUPPORTED_STREAM"}`, its `description` would be null. The same happens when the comma between the two strings is forgotten, since adjacent literals join into one. The fixed text does not help here, because it replaces a search that finds nothing, and this search does find a row. The failure report formats both texts with `%s`, where a null pointer is undefined behaviour.

I could test for null in the public functions and substitute the fixed text there. That would hide the mistake: the row would exist, yet its description would read as though the code were unknown. It would also do nothing about duplicates. A check at startup or in a unit test would find both, but only once something runs. The table is entirely constant, so the compiler already has everything it needs, and a `static_assert` per rule stops the bad row in the build of the person who writes it. Two separate assertions let each message name its own rule.

For that, the table has to become `constexpr`, which its integer and string literal members allow. The file otherwise uses nothing newer than C++11, and I do not want to raise the language version for this. A C++11 `constexpr` function is in essence one return expression, so the walks over the table are written as recursions. With a table this short, the recursion depth should be far below the usual compiler limits. The helpers are templates that take the array by reference, so they get its length from its type and no separate count has to be maintained. They use `std::size_t`, hence `<cstddef>`.

The bounds need care. `IsCodeInRows` tests `i < N` before it reads a row, so asking about the rows after the last one simply gives false. `AreCodesUnique` and `AreTextsPresent` stop with true at `i == N`. Each code is compared only with the rows below it, so a row never matches itself and each pair is examined once. The text check looks for null and makes no judgement about wording.

With the `DSERR_UNSUPPORTED` row in the table, `IsCodeInRows` now finds 0x80004001 again below the `E_NOTIMPL` row, `AreCodesUnique` is false, and the build stops with "l_aResults holds the same code in two rows". With the shortened `VFW_E_UNSUPPORTED_STREAM` row, `AreTextsPresent` is false and the other message appears. The table as it stands satisfies both rules, so it keeps building, and `Find` searches the same rows in the same order.

The comments have to follow: "should appear once" becomes a rule that the build enforces, and the struct should say that both texts are required. No new runtime test is needed for the two rules, because a violation never gets as far as a test binary. Existing tests that look up a known code, such as `D3DXERR_INVALIDDATA`, still pin down what callers receive.

@@ -1,9 +1,13 @@
 /*
  * Looks up result codes in one constant table and returns the symbolic name or the description of
  * the match. Both public functions go through the same linear search and substitute a fixed text
- * when it finds nothing, so callers get a printable string for every code and never null.
+ * when it finds nothing, so callers get a printable string for every code and never null. That
+ * holds only while the table itself is sound, so the build fails if a row lacks one of its texts or
+ * if two rows hold the same code.
  */
 #include "platform/results.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,14 +15,16 @@
     // Unsigned because codes such as 0x80004005 do not fit in int32_t, and braced initialization
     // rejects that narrowing.
     uint32_t code;
+    // Both texts are required. Aggregate initialization accepts a row that leaves one out and sets
+    // it to null, which the lookup would then return; AreTextsPresent rejects such a row.
     const char* name;
     const char* description;
 };
 
-// Each code should appear once, since the search stops at the first match and a later duplicate
-// would never be reached. Codes without the top bit, such as 0x0878000A, count as successes under
-// SUCCEEDED.
-const SResultText l_aResults[] = {
+// Each code must appear once, since the search stops at the first match and a later duplicate
+// would never be reached; AreCodesUnique enforces this. Codes without the top bit, such as
+// 0x0878000A, count as successes under SUCCEEDED.
+constexpr SResultText l_aResults[] = {
     {0x00000000u, "S_OK", "The function completed successfully"},
     {0x00000001u, "S_FALSE", "Call successful, but returned FALSE"},
     {0x80004001u, "E_NOTIMPL", "The function called is not supported at this time"},
@@ -57,6 +63,32 @@
     {0x80040265u, "VFW_E_UNSUPPORTED_STREAM", "The file has no stream that plays"},
 };
 
+// The checks below run at compile time only. They recurse instead of looping because a constexpr
+// function in C++11 is limited to a single return statement.
+
+// True if the row at i or a later one holds the code.
+template <std::size_t N>
+constexpr bool IsCodeInRows(const SResultText (&rows)[N], uint32_t code, std::size_t i) {
+    return i < N && (rows[i].code == code || IsCodeInRows(rows, code, i + 1));
+}
+
+// True if no code from row i on appears again further down.
+template <std::size_t N>
+constexpr bool AreCodesUnique(const SResultText (&rows)[N], std::size_t i) {
+    return i == N ||
+           (!IsCodeInRows(rows, rows[i].code, i + 1) && AreCodesUnique(rows, i + 1));
+}
+
+// True if every row from i on has both a name and a description.
+template <std::size_t N>
+constexpr bool AreTextsPresent(const SResultText (&rows)[N], std::size_t i) {
+    return i == N || (rows[i].name != nullptr && rows[i].description != nullptr &&
+                      AreTextsPresent(rows, i + 1));
+}
+
+static_assert(AreCodesUnique(l_aResults, 0), "l_aResults holds the same code in two rows");
+static_assert(AreTextsPresent(l_aResults, 0), "l_aResults has a row without name or description");
+
 const SResultText* Find(HRESULT hr) {
     // The cast restores the table's form of the code: E_FAIL arrives as -2147467259 and compares
     // as 0x80004005.
